The duplicate search does work for each contact that can never change its result. It looks for groups through members that share two kinds of key, although a contact can only join a group when it shares a key with every member, the first one included. It also works out which member each contact was matched to, and compares marks with members when neither side carries one. This costs time on large books and makes the grouping rules hard to follow. Please remove that work. The groups, their order and the reasons shown must stay exactly as they are.

I start from the rule that decides membership, because everything else in Finder exists to serve it. fits accepts a contact only when it shares a key with every member of the group and no mark stands between them. "Every member" includes the first one. So any group a contact can join has a first contact that shares a name, e-mail or phone key with it.

collectCandidates does not use that consequence. It first asks m_firsts for first contacts that hold one of the newcomer's keys, which is already the full set of groups that can succeed. Then it runs twoKinds over pairs of the newcomer's keys, walks the shorter holder list of each pair, and calls SharedMask and bitCount to find members that share two kinds of key. Any group found only in this second way has a first contact with no key in common, so fits must reject it.

I check that against each way fits can return true. With sameName, the newcomer's name number equals that of the first member. With everyMember, some key is held by as many members as the group has, so the first one holds it. Otherwise all_of demands a non-zero SharedMask for each member, again including the first. No path accepts a contact that has nothing in common with group.members.front().

A small example shows the detour. Contact A has name n and phone p, B has name n, e-mail e and phone q, and C has a different name with e-mail e and phone q. No marks are involved. A opens group 0 and B joins it by name. For C, m_firsts yields nothing, because A holds neither e nor q. twoKinds then finds B through e and q, so the options become group 0. In fits, the two keys are held once each, so held is 2 and size is 2, which is not below size, and no single key reaches both members. The walk over members then asks SharedMask for C and A, gets 0, and rejects the group. C opens group 1. With the new lines, m_options is empty for C and it opens group 1 at once.

The same argument settles anchorOf. join runs only after fits has accepted the group, so the shared mask with the first member is never zero, and the first return in anchorOf is always taken. The loop that looks for a member sharing two kinds of key cannot be reached, and m_anchor always holds the group's first contact. reasonsOf can therefore take that first contact as an argument from groups(), which has the member list in hand. The reasons come out the same, because they are built against the same contact.

Once candidates are only first contacts, keeping contact indices is a roundabout route to the group. The present code stores first contacts per key, maps them back through m_groupOf, and filters repeats with m_seen before it sorts and deduplicates the group numbers. I store group numbers per key directly, in a class now called GroupsByKey. A group can then turn up several times, once for each key its first contact shares with the newcomer, but the sort and unique steps already remove such repeats. That makes m_groupOf, m_seen and m_candidates unnecessary.

The order in which groups are tried must not move, since a contact takes the first group that fits. Group numbers are handed out in the order groups are opened, both before and after. The options stay sorted by that number, and the ones that disappear are only those fits would refuse. So each contact lands in the same group, and a contact that finds none opens a group with the same number as today.

The oneName flag turns out to be redundant as well. It says that every member has the first one's name key, and fits uses it to accept a newcomer with that name early. But the holders of each key are counted per group as members join, so in that case the count for the name already equals the group's size. Looking up the name first and returning when it matches the size gives the same early answer for one hash lookup. It also removes the comparison of nameKey texts on each join. Contacts without a name are unaffected: their name number is negative, so no count is looked up and held starts at 0.

Marks are the other place with needless comparisons. Today a single marked member sets group.marks, and from then on each newcomer that reaches the walk is passed to ContactFacts::Marked with one member after another until one fails. Marked answers whether one of the two carries a mark naming the other, so a pair in which neither carries a mark cannot be set apart. I replace the flag with the list of members that carry marks. An unmarked newcomer is checked against that list, while a marked newcomer is still checked against all members, because its own marks may name any of them.

As an example, take a group of four contacts with one name, where only the second carries a mark, and that mark names somebody outside the book. A fifth contact with the same name and no marks arrives. Today checkMarks is true, so the early return is skipped and Marked is called for all four members before the contact joins. With the new lines, the name count is 4 and equals the size, markedApart looks at the one marked member, and the contact joins the same group.

I split fits into sharesWithEvery and markedApart, because the two conditions are independent and the present function interleaves them. Both only read state, so evaluating one fully before the other cannot alter the answer. The counting stays: a key held by every member accepts, and too few holders in total reject. Only when the counts leave it open are the members walked with SharedMask. I keep that walk because a sum of counts can reach the size while one member is missed, exactly as with A, B and C above.

I consider keeping the two-kinds search and merely making it cheaper, for example by asking about the first contact before remembering a member. That would filter out everything m_firsts has not already found, so the loop would still produce nothing. I also consider relaxing fits so that two shared kinds with one member are enough. That would make the search meaningful, but it would put contacts with nothing in common into one group, which the documented rule for DuplicateGroup forbids.

Opening a group now goes through join too. An empty Group is appended, its number is filed under the newcomer's keys, and join adds the member, records its mark if it has one and counts its keys. The keys are filed only when a group opens, so m_firsts continues to describe first contacts alone. The signature of Find does not change, so the merge command, the duplicates window and the benchmark need no adjustment. The description of Find in its header still speaks of the lookup through holder lists and should be reworded separately. EarlierHolders and EarlierNameHolders lose their use here, and whether anything else needs them still has to be checked.

Tests should pin down equality of results rather than the amount of work. The A, B and C case should give one group of A and B, with C left out. A group with one marked member should accept an unmarked newcomer that the mark does not name and refuse the one it does name, and a marked newcomer should be refused when its own mark names an unmarked member. A comparison with a plain pair-by-pair grouping over mixed books, covering contact order and reasons, would guard the argument as a whole.

@@ -6,7 +6,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <span>
 
 QString MatchReason::Text() const
 {
@@ -26,38 +25,32 @@
 
 namespace {
 
-int bitCount(int mask)
-{
-    return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
-}
-
 struct Group {
     std::vector<size_t> members; // the first one first
-    bool oneName = true; // every member has the first one's name key
-    bool marks = false; // a member carries a mark
+    std::vector<size_t> marked; // those of them that carry a mark
 };
 
-// Lists of contacts by key number, grown one contact at a time: a head
-// per key and links in one pool, rather than a vector per key of a book.
-class ContactsByKey {
+// Lists of groups by key number, grown one group at a time: a head per
+// key and links in one pool, rather than a vector per key of a book.
+class GroupsByKey {
 public:
-    explicit ContactsByKey(int keys) : m_heads(size_t(keys), -1) { }
-
-    void add(int key, size_t contact)
-    {
-        m_links.push_back({contact, m_heads[size_t(key)]});
+    explicit GroupsByKey(int keys) : m_heads(size_t(keys), -1) { }
+
+    void add(int key, int group)
+    {
+        m_links.push_back({group, m_heads[size_t(key)]});
         m_heads[size_t(key)] = int(m_links.size() - 1);
     }
 
     template <typename Take> void forEach(int key, Take take) const
     {
         for (int l = m_heads[size_t(key)]; l >= 0; l = m_links[size_t(l)].next)
-            take(m_links[size_t(l)].contact);
+            take(m_links[size_t(l)].group);
     }
 
 private:
     struct Link {
-        size_t contact;
+        int group;
         int next;
     };
     std::vector<int> m_heads;
@@ -69,9 +62,6 @@
     explicit Finder(const std::vector<ContactFacts> &contacts)
         : m_contacts(contacts),
           m_keys(contacts),
-          m_groupOf(contacts.size(), -1),
-          m_seen(contacts.size(), -1),
-          m_anchor(contacts.size(), 0),
           m_firsts(m_keys.Count())
     {
         // A contact counts its name and each key once it is placed: sized
@@ -81,30 +71,21 @@
 
     void add(size_t i)
     {
-        const ContactFacts &c = m_contacts[i];
-        collectCandidates(i);
-
-        // The groups it may join, earliest first contact first.
-        std::vector<int> options;
-        options.reserve(m_candidates.size());
-        for (size_t j : m_candidates)
-            options.push_back(m_groupOf[j]);
-        std::sort(options.begin(), options.end());
-        options.erase(std::unique(options.begin(), options.end()), options.end());
-        for (int g : options) {
+        collectOptions(i);
+        for (int g : m_options) {
             if (fits(i, g)) {
                 join(i, g);
                 return;
             }
         }
+        // None fits: it is the first contact of a group of its own.
         const int g = int(m_groups.size());
-        m_groupOf[i] = g;
-        m_groups.push_back({{i}, true, !c.notDuplicateOf.isEmpty()});
+        m_groups.emplace_back();
         if (const int name = m_keys.Name(i); name >= 0)
-            m_firsts.add(name, i);
+            m_firsts.add(name, g);
         for (const int k : m_keys.Keys(i))
-            m_firsts.add(k, i);
-        count(i, g);
+            m_firsts.add(k, g);
+        join(i, g);
     }
 
     std::vector<DuplicateGroup> groups() const
@@ -120,50 +101,29 @@
             }
             group.reasons.resize(g.members.size());
             for (size_t k = 1; k < g.members.size(); ++k)
-                group.reasons[k] = reasonsOf(g.members[k]);
+                group.reasons[k] = reasonsOf(g.members[k], g.members.front());
             out.push_back(std::move(group));
         }
         return out;
     }
 
 private:
-    // The contacts it may join through: first contacts of groups it shares
-    // a key with, and members it shares two kinds of key with. The latter
-    // hold keys of two kinds that it holds, so the shorter holder list of
-    // each such pair of its keys finds them all: a key many contacts hold
-    // (a shared office address) is not walked for every newcomer.
-    void collectCandidates(size_t i)
-    {
-        m_candidates.clear();
-        const auto remember = [this, i](size_t j) {
-            if (m_seen[j] != int(i)) {
-                m_seen[j] = int(i);
-                m_candidates.push_back(j);
-            }
-        };
+    // The groups it may join, earliest first contact first. Joining takes
+    // a key shared with every member, the first one included, so the
+    // groups whose first contact holds one of its keys are all there are:
+    // sharing two kinds of key with a later member opens no other group.
+    void collectOptions(size_t i)
+    {
+        m_options.clear();
+        const auto remember = [this](int g) { m_options.push_back(g); };
         if (const int name = m_keys.Name(i); name >= 0)
             m_firsts.forEach(name, remember);
         for (const int k : m_keys.Keys(i))
             m_firsts.forEach(k, remember);
 
-        const auto twoKinds = [&](std::span<const int> a, std::span<const int> b) {
-            for (const int j : a.size() <= b.size() ? a : b) {
-                if (m_seen[size_t(j)] != int(i) && bitCount(m_keys.SharedMask(i, size_t(j))) >= 2)
-                    remember(size_t(j));
-            }
-        };
-        const std::span<const int> names = m_keys.EarlierNameHolders(i);
-        const size_t emails = m_keys.Emails(i).size();
-        const size_t keys = m_keys.Keys(i).size();
-        for (size_t s = 0; s < keys; ++s) {
-            const std::span<const int> holders = m_keys.EarlierHolders(i, s);
-            if (m_keys.Name(i) >= 0)
-                twoKinds(holders, names);
-            if (s < emails) {
-                for (size_t p = emails; p < keys; ++p)
-                    twoKinds(holders, m_keys.EarlierHolders(i, p));
-            }
-        }
+        // A group is met once for each key its first contact shares.
+        std::sort(m_options.begin(), m_options.end());
+        m_options.erase(std::unique(m_options.begin(), m_options.end()), m_options.end());
     }
 
     // The members of group `g` holding key number `k` (names, e-mails and
@@ -179,68 +139,55 @@
     }
 
     // A key shared with every member and a mark against none.
-    bool fits(size_t i, int g) const
-    {
-        const Group &group = m_groups[size_t(g)];
+    bool fits(size_t i, int g) const { return sharesWithEvery(i, g) && !markedApart(i, m_groups[size_t(g)]); }
+
+    // Counted first: one key every member holds settles it, and keys held
+    // by fewer members than the group has, all together, cannot reach
+    // every member. Only what the counts leave open walks the members.
+    bool sharesWithEvery(size_t i, int g) const
+    {
+        const std::vector<size_t> &members = m_groups[size_t(g)].members;
+        const int name = m_keys.Name(i);
+        size_t held = name >= 0 ? holding(g, name) : 0;
+        if (held == members.size())
+            return true;
+        for (const int k : m_keys.Keys(i)) {
+            const size_t n = holding(g, k);
+            if (n == members.size())
+                return true;
+            held += n;
+        }
+        if (held < members.size())
+            return false;
+        return std::all_of(
+            members.begin(), members.end(), [this, i](size_t m) { return m_keys.SharedMask(i, m) != 0; });
+    }
+
+    // Whether a mark sets it apart from a member. Its own marks can name
+    // any member; without them only the members that carry one matter.
+    bool markedApart(size_t i, const Group &group) const
+    {
         const ContactFacts &c = m_contacts[i];
-        const int name = m_keys.Name(i);
-        const bool sameName = group.oneName && name >= 0 && name == m_keys.Name(group.members.front());
-        const bool checkMarks = group.marks || !c.notDuplicateOf.isEmpty();
-        if (sameName && !checkMarks)
-            return true;
-        if (!sameName) {
-            // Counted first: one key every member holds settles it, and
-            // keys held by fewer members than the group has, all together,
-            // cannot reach every member.
-            const size_t size = group.members.size();
-            size_t held = name >= 0 ? holding(g, name) : 0;
-            bool everyMember = held == size;
-            for (const int k : m_keys.Keys(i)) {
-                const size_t n = holding(g, k);
-                everyMember = everyMember || n == size;
-                held += n;
-            }
-            if (held < size)
-                return false;
-            if (everyMember && !checkMarks)
-                return true;
-        }
-        return std::all_of(group.members.begin(), group.members.end(), [&](size_t m) {
-            if (!sameName && m_keys.SharedMask(i, m) == 0)
-                return false;
-            return !checkMarks || !ContactFacts::Marked(c, m_contacts[m]);
-        });
+        const std::vector<size_t> &others = c.notDuplicateOf.isEmpty() ? group.marked : group.members;
+        return std::any_of(
+            others.begin(), others.end(), [&](size_t m) { return ContactFacts::Marked(c, m_contacts[m]); });
     }
 
     void join(size_t i, int g)
     {
         Group &group = m_groups[size_t(g)];
+        group.members.push_back(i);
+        if (!m_contacts[i].notDuplicateOf.isEmpty())
+            group.marked.push_back(i);
+        count(i, g);
+    }
+
+    // What it shares with the first contact of its group, the one it was
+    // matched to: a member always shares a key with it.
+    std::vector<MatchReason> reasonsOf(size_t i, size_t first) const
+    {
         const ContactFacts &c = m_contacts[i];
-        group.oneName = group.oneName && c.nameKey == m_contacts[group.members.front()].nameKey;
-        group.marks = group.marks || !c.notDuplicateOf.isEmpty();
-        group.members.push_back(i);
-        m_groupOf[i] = g;
-        m_anchor[i] = anchorOf(i, group);
-        count(i, g);
-    }
-
-    // The member it was matched to: the first contact when they share a
-    // key, else the earliest member it shares two kinds of key with.
-    size_t anchorOf(size_t i, const Group &group) const
-    {
-        if (m_keys.SharedMask(i, group.members.front()) != 0)
-            return group.members.front();
-        for (size_t m : group.members) {
-            if (m != i && bitCount(m_keys.SharedMask(i, m)) >= 2)
-                return m;
-        }
-        return group.members.front();
-    }
-
-    std::vector<MatchReason> reasonsOf(size_t i) const
-    {
-        const ContactFacts &c = m_contacts[i];
-        const ContactFacts &other = m_contacts[m_anchor[i]];
+        const ContactFacts &other = m_contacts[first];
         std::vector<MatchReason> out;
         if (!c.nameKey.isEmpty() && c.nameKey == other.nameKey)
             out.push_back({MatchReason::Kind::Name, other.fullName, other.fullName});
@@ -260,12 +207,9 @@
 
     const std::vector<ContactFacts> &m_contacts;
     const DuplicateKeyNumbers m_keys;
-    std::vector<int> m_groupOf;
-    std::vector<int> m_seen; // the contact whose candidates hold it
-    std::vector<size_t> m_candidates;
     std::vector<Group> m_groups;
-    std::vector<size_t> m_anchor; // joined contact -> member it was matched to
-    ContactsByKey m_firsts; // key -> first contacts of groups holding it
+    std::vector<int> m_options; // groups the contact being added may join
+    GroupsByKey m_firsts; // key -> groups whose first contact holds it
     QHash<quint64, int> m_counts; // group and key -> members holding the key
 };
 
